The cursor open tests check that a refused call raises the right error, but they say little about the cursor afterwards. After a refused name or mode change, the error table name and the read-only flag go unchecked. Nothing shows that an open cursor refused by a setter or a guard still stands on its record. Nor is it checked that a failed open keeps the requested names and modes, or that a cursor refused by an exclusive conflict or used while closed can still be opened. Please cover these cases, so that an error with side effects gets caught.

The tests around refused calls stop at the error and one or two values. In NamesAndModesChangeOnlyWhileClosed the comment above `changes` says that the later checks show "that the name and the exclusive flag stayed", and the checks are just that: `TableName()` equals `kTable` and `Exclusive()` is false. Yet `changes` also contains `SetErrorTableName("Other")`, whose result nobody looks at. `ReadOnly()` is not looked at there either.

That matters because a setter can raise the correct code and still store the value first. Suppose `SetErrorTableName` assigned its value and only then raised. The present lines pass, because the table name and the exclusive flag are untouched. With the error name recorded before the loop and compared after it, the comparison sees "Other" instead of the recorded value and fails. I record the value instead of expecting an empty string, since the test is about nothing changing and not about what the default is.

The second half of the same test has a matching gap. After `CloseCursor` it calls one setter, `SetTableName("Other")`, and checks one name. I run the whole `changes` list again on the closed cursor, expect 0 from each call, and then check that both names read "Other" and that both modes are true. Under the present lines, a `SetExclusive` that wrongly kept refusing after a close goes unseen here. Under the new lines the loop reports a code other than 0. The old setter call is still made, because it is the first entry of the list.

Names and modes are not the only state of an open cursor, because it also has a position. An implementation that closed and reopened the cursor around a refused change would restore the names but lose the record, since an open leaves the cursor before the first record. So I want a separate test that stands on the second of three records, makes one refused call after another, and asks each time whether the cursor is still open on that record.

For that test I pick calls that fail on any open shared cursor: `SetTableName`, `SetExclusive` and `CheckNotOpen` with `KURA_TABLEOPEN`, `CheckExclusive` with `KURA_NEEDEXCLACCESS`, and `CheckError` with `KURA_KEYVIOL`. The rows are A, B and C in append order, so record number 2 on the primary index is B. After each call the test expects the ID of `rows[1]` and a `RecordNumber()` of 2. Checking both is deliberate: the ID comes from the record image, while the number comes from the position in the order, and one could go wrong without the other. I leave lock calls out of the table, because their failures depend on lock states and retries, which belong to a different subject.

The failed open on "Missing" needs its starting state enriched before its end state can say much. Today the cursor only gets a table name there, so even a failed open that reset the modes would go unnoticed. Setting the error table name to "Shown" and asking for read-only gives the failure something to lose. Afterwards the test expects the names "Missing" and "Shown", read-only still on and exclusive still off.

I also pin the number of tables in the directory to 1 at that point. The writer's three cursors all use one table, so its object is the only one that should remain after the failure. This goes beyond looking up one name, because it also catches a leftover object stored under some other name.

The same test then renames the cursor and opens it, and the read-only request has to survive that as well. `ReadOnly()` alone could be true because the table forced it, so I add that `MarkedReadOnly()` is false. Together they say that the mode comes from the request. `CheckNotReadOnly` raising `KURA_OSEACCES` shows that the mode takes effect and is not just a stored flag.

In the exclusive conflict loop, each case ends with the refused cursor closed and the first one still working. What a user does next is wait and try again, and that step is untested. I close `first` and open `second` without setting anything again. For the case `{true, false}` the reopened cursor must not be exclusive, so `CheckExclusive` raises `KURA_NEEDEXCLACCESS`. For `{false, true}` it must be exclusive, so `EngineErrorOf` gives 0. In every case the use count of its table is 1, because the first cursor has given its use back.

I keep the `first->SetToBegin()` call ahead of the close, because it shows that the holder still works after the refusal. The comment above `NewCursor(c.first)` says that the cursor closes at the end of each iteration, and that stops being true once the loop closes it earlier. What the next case needs is that neither cursor survives the iteration. Both are local to the loop body, so that still holds, and the comment should say it that way.

The closed-cursor test ends on the properties that report zero or empty. There I first assert that the cursor is still closed, has no table and keeps its name, and then open it. It should start before the first record of the primary index with no range in effect, and it should see the two secondary indexes of the table. This catches a refused `SetIndexName` or `SetRange` that leaves some of its request in the cursor for the next open to pick up. The table is empty in this test, so I check `IsBOF()` and make no claim about a current record.

I considered one large test that gathers all of this, but each case needs its own setup: a missing file, a competing cursor, or a cursor that has never been opened. The existing tests already build those situations, so extending them keeps each aftermath beside its refusal. Only the position check has no natural home and gets its own test. All the expectations rest on the documented behaviour of `TDataCursor`, so the engine needs no change.

@@ -63,8 +63,9 @@
 TEST_F(CursorOpenTest, NamesAndModesChangeOnlyWhileClosed) {
   MakeTable();
   auto cursor = NewCursor();
+  const auto error_name = cursor->ErrorTableName();
   // Each setter is tried on an open cursor and must raise KURA_TABLEOPEN without changing its
-  // value; the checks after the loop show that the name and the exclusive flag stayed.
+  // value; the checks after the first loop show that both names and both modes stayed.
   const std::function<void()> changes[] = {
       [&] { cursor->SetTableName("Other"); },
       [&] { cursor->SetErrorTableName("Other"); },
@@ -76,10 +77,43 @@
   }
   EXPECT_EQ(cursor->TableName(), kTable);
   EXPECT_FALSE(cursor->Exclusive());
-  // Once the cursor is closed, the same setter succeeds.
+  EXPECT_EQ(cursor->ErrorTableName(), error_name);
+  EXPECT_FALSE(cursor->ReadOnly());
+  // Once the cursor is closed, the same setters succeed and every value changes.
   cursor->CloseCursor();
-  cursor->SetTableName("Other");
+  for (const auto& change : changes) EXPECT_EQ(EngineErrorOf(change), 0);
   EXPECT_EQ(cursor->TableName(), "Other");
+  EXPECT_EQ(cursor->ErrorTableName(), "Other");
+  EXPECT_TRUE(cursor->Exclusive());
+  EXPECT_TRUE(cursor->ReadOnly());
+}
+
+// A refused setter or guard only raises: the cursor stays open and on its record.
+TEST_F(CursorOpenTest, ARefusedCallLeavesTheOpenCursorOnItsRecord) {
+  MakeTable();
+  const std::vector<StoredRow> rows =
+      writer_->AppendAll({{"A", 5, "x"}, {"B", 3, "y"}, {"C", 9, "z"}});
+  auto cursor = NewCursor();
+  ASSERT_TRUE(cursor->SetToRecordNumber(2));  // ID order: "B"
+  struct RefusedCase {
+    const char* name;
+    std::function<void()> call;
+    uint16_t code;
+  };
+  const RefusedCase cases[] = {
+      {"SetTableName", [&] { cursor->SetTableName("Other"); }, kura::KURA_TABLEOPEN},
+      {"SetExclusive", [&] { cursor->SetExclusive(true); }, kura::KURA_TABLEOPEN},
+      {"CheckNotOpen", [&] { cursor->CheckNotOpen(); }, kura::KURA_TABLEOPEN},
+      {"CheckExclusive", [&] { cursor->CheckExclusive(); }, kura::KURA_NEEDEXCLACCESS},
+      {"CheckError", [&] { cursor->CheckError(kura::KURA_KEYVIOL); }, kura::KURA_KEYVIOL},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EngineErrorOf(c.call), c.code);
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(Current(*cursor).id, rows[1].id);
+    EXPECT_EQ(cursor->RecordNumber(), 2);
+  }
 }
 
 TEST_F(CursorOpenTest, OpeningAndClosingTwiceDoNothing) {
@@ -111,6 +145,8 @@
   MakeTable();
   TDataCursor cursor(directory_);
   cursor.SetTableName("Missing");
+  cursor.SetErrorTableName("Shown");
+  cursor.SetReadOnly(true);
   // Opening a table that has no file raises KURA_OSENOENT, leaves the cursor closed and creates no
   // table object under that name.
   EXPECT_EQ(EngineErrorOf([&] { cursor.OpenCursor(); }), kura::KURA_OSENOENT);
@@ -118,10 +154,20 @@
   EXPECT_EQ(cursor.DataTable(), nullptr);
   EXPECT_EQ(directory_->FindDataTable("Missing"), nullptr);
   EXPECT_EQ(directory_->DataCursorCount(), 4u) << "the writer's three cursors and this one";
+  // The names and modes are still those asked for, and the writer's table is the only one.
+  EXPECT_EQ(cursor.TableName(), "Missing");
+  EXPECT_EQ(cursor.ErrorTableName(), "Shown");
+  EXPECT_TRUE(cursor.ReadOnly());
+  EXPECT_FALSE(cursor.Exclusive());
+  EXPECT_EQ(directory_->DataTableCount(), 1u);
   // Renaming and opening the same cursor works, so the failed open left nothing behind.
   cursor.SetTableName(kTable);
   cursor.OpenCursor();
   EXPECT_TRUE(cursor.IsOpen());
+  // It is read-only because it asked for that before the failure, not because of the table.
+  EXPECT_TRUE(cursor.ReadOnly());
+  EXPECT_FALSE(cursor.MarkedReadOnly());
+  EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotReadOnly(); }), kura::KURA_OSEACCES);
 }
 
 TEST_F(CursorOpenTest, ExclusiveOpensConflictWithEveryOtherOpen) {
@@ -136,7 +182,7 @@
   for (ExclusiveCase c : {ExclusiveCase{true, false}, ExclusiveCase{false, true},
                           ExclusiveCase{true, true}}) {
     SCOPED_TRACE(testing::Message() << c.first << c.second);
-    // The first argument asks for exclusive access; the cursor closes at the end of each
+    // The first argument asks for exclusive access; both cursors are gone at the end of each
     // iteration, before the next case opens.
     auto first = NewCursor(c.first);
     TDataCursor second(directory_);
@@ -146,7 +192,16 @@
     EXPECT_FALSE(second.IsOpen());
     // The refused open added no use to the table that the first cursor holds.
     EXPECT_EQ(first->DataTable()->UseCount(), 1);
+    EXPECT_EQ(second.DataTable(), nullptr);
     first->SetToBegin();
+    // Once the first cursor closes, the refused one opens in the mode it asked for.
+    first->CloseCursor();
+    second.OpenCursor();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Exclusive(), c.second);
+    EXPECT_EQ(EngineErrorOf([&] { second.CheckExclusive(); }),
+              c.second ? 0 : kura::KURA_NEEDEXCLACCESS);
+    EXPECT_EQ(second.DataTable()->UseCount(), 1);
   }
   auto shared = NewCursor();
   auto another = NewCursor();
@@ -420,6 +475,17 @@
   EXPECT_EQ(cursor.IndexCount(), 0);
   EXPECT_EQ(cursor.IndexPageSize(), 0);
   EXPECT_TRUE(cursor.Description().empty());
+  // The refused calls left the cursor closed and under its name.
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(cursor.DataTable(), nullptr);
+  EXPECT_EQ(cursor.TableName(), kTable);
+  // It still opens, and no refused index or range shows up in the open cursor.
+  cursor.OpenCursor();
+  EXPECT_TRUE(cursor.IsOpen());
+  EXPECT_TRUE(cursor.IsBOF());
+  EXPECT_EQ(cursor.IndexPos(), kPrimary);
+  EXPECT_FALSE(cursor.RangeInEffect());
+  EXPECT_EQ(cursor.IndexCount(), 2);
 }
 
 // Shared cursors write back at once; an exclusive one keeps its changes in the cache (only the
